A dialog embedded in a host widget dims the host and takes its clicks, but the keyboard still gets past it. Tab walks out of the dialog to the covered controls, keys the dialog does not use travel on to the host, and nothing remembers which widget had the focus before. While such a dialog is open, Tab and Shift+Tab should cycle through its own controls, and its unused key events should stop short of the host. When it closes, focus should return to the widget that had it, if that can still take it.

The embedded form of the dialog rests on `Scrim`, a child of the host that covers it. Today `Scrim` blocks only the mouse: it sets `Qt::WA_NoMousePropagation` and accepts presses in `mousePressEvent`. It does nothing about the keyboard. Yet an embedded dialog is meant to be modal for its host, so a user who works by keys can reach controls that a user with a mouse cannot.

The cause lies in how Qt moves focus. An embedded dialog is a plain child widget, because `openOver` reparents it with `Qt::Widget`. When Tab is pressed, `QWidget::focusNextPrevChild` hands the request from each non-window widget to its parent until it reaches the window, and the window walks its whole focus chain. That chain holds the host's controls as well as the dialog's, and being under a scrim does not take a control out of it.

The same path offers the remedy. Every request from inside the dialog passes through the scrim on its way to the window, and `focusNextPrevChild` is virtual. If `Scrim` overrides it, the scrim can answer the request itself and choose only among descendants of `card_`. I prefer this to filtering Tab key presses on each control, since the scrim would then have to know the controls and repeat Qt's handling of the keys. An override in `PaneDialog` would need a new declaration in its header, while `Scrim` is private to this source.

The override starts from `card_->focusWidget()` and follows the chain in the requested direction until it meets a widget that takes Tab. That means a descendant of the card that is enabled, not hidden within the card, and has `Qt::TabFocus` in its policy. The chain is circular, so the walk passes over the host's widgets and comes back into the dialog by itself. It ends at the starting widget if there is no other candidate.

In that last case the override must still return true. If it returned false, the Tab press would count as unhandled and travel up to the parents, and the host's own `QWidget::event` would treat it as a Tab of its own. The focus would then leave after all. So an alert whose only usable control is `accept_` simply keeps the focus there.

As an example, take a dialog with a text field, a cancel button and an accept button, opened over a host that has a list. `openOver` puts the focus in `field_`. Tab goes to the cancel button and then to the accept button under both the present and the new lines, assuming the buttons follow the field in the chain. The next Tab now leaves the dialog, probably for the list. With the override it returns to `field_`, and Shift+Tab from `field_` goes to the accept button.

Other keys have a similar leak. `QDialog` acts on Enter and Escape and ignores most of the rest, and Qt passes an ignored key event to the parent widget. Today `Scrim` has no key handlers, so a Delete pressed on a focused button travels through the scrim to the host, which may act on it. Accepting presses and releases in the scrim stops them there, just as `mousePressEvent` does for clicks. Escape and Enter are handled below the scrim, so they keep working. Shortcuts registered with `QShortcut` take another route in Qt and are not affected by this.

Closing needs care too. When the dialog hides while it holds the focus, Qt calls `focusNextPrevChild(true)` on it, and this reaches the scrim. By then `card_` is hidden and has no control to offer, so the override falls back to the `QWidget` version, which is what runs today. That version picks the next widget in the chain, though, and this need not be the one the user came from. The scrim therefore notes `host->window()->focusWidget()` in its constructor, before `openOver` moves the focus into the dialog.

The moment of giving the focus back matters. Using the `finished` signal looks natural, since `openOver` already connects the scrim's deletion to it. However, `accepted` and `rejected` are emitted before `finished`, and a caller's slot for one of them may open a second dialog over the same host. Restoring on `finished` would then pull the focus out of that second dialog. The card's `Hide` event arrives before any of these signals, so I watch the card for it.

Watching the card means that `eventFilter` now receives events from two objects. Today any `Resize` leads to `place()`, and `place()` itself resizes the card, so the filter has to tell the two apart and call `place()` only for the host. A `Hide` also reaches the card when the host is hidden with the dialog still open. The dialog has not closed in that case, and `card_->isHidden()` is false because the card was not hidden itself, so the focus is left alone.

The noted widget may be deleted, disabled or hidden while the dialog is open, so it is held in a `QPointer` and checked before `setFocus`. If it cannot take the focus, Qt's usual move to the next widget applies. The focus is also left alone when it is no longer inside the card, because something else has then placed it on purpose. A caller will notice that, after an embedded dialog closes, the focus is back on the earlier widget and not on the next one in the chain.

A test should open a prompt over a host with a focused line edit, send Tab more times than the dialog has controls, and check that the focus widget stays a descendant of the dialog; Shift+Tab needs the same check. It should send an unused key to a button and check that the host's `keyPressEvent` does not run. After `reject` the line edit should have the focus again. A second dialog opened from an `accepted` slot should keep its own focus, and one case should disable the line edit before closing.

@@ -3,15 +3,17 @@
  * widget. The constructor lays out the texts, the optional field and the buttons, whose clicks end
  * in accept or reject. For the embedded form openOver creates a scrim on the host, makes the
  * dialog its child and hands it over to be centred; from then on the scrim follows the host's size
- * and places the dialog again.
+ * and places the dialog again, and it keeps the keyboard in the dialog until that closes.
  */
 #include "foundation/kit/pane_dialog.hpp"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "foundation/kit/paint.hpp"
@@ -20,11 +22,14 @@
 namespace navrillo {
 namespace {
 
-// Dims the host under an embedded dialog, outlines the dialog's card and swallows the clicks meant
-// for the host; follows the host's size.
+// Dims the host under an embedded dialog, outlines the dialog's card and swallows the clicks and
+// keys meant for the host; follows the host's size. Tab stays among the card's controls while the
+// card shows, and the widget that had the focus before gets it back when the card closes.
 class Scrim : public QWidget {
  public:
-  Scrim(QWidget* host, QColor tint, QColor outline) : QWidget(host), tint_(tint), outline_(outline) {
+  // Notes the focused widget of the host's window, so it is made before the card takes the focus.
+  Scrim(QWidget* host, QColor tint, QColor outline)
+      : QWidget(host), tint_(tint), outline_(outline), focusBefore_(host->window()->focusWidget()) {
     // A press the card ignores travels up to the scrim; this attribute stops it there instead of
     // passing it on to the host.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -33,13 +38,39 @@
   }
   void centre(QWidget* card) {
     card_ = card;
+    card->installEventFilter(this);
     place();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) place();
+  // Watches the host for its size and the card for its closing. The card's own resizes come from
+  // place() and must not lead back to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_) {
+      // A card that goes out of sight with its host gets this event too, but is not hidden itself.
+      if (event->type() == QEvent::Hide && card_->isHidden()) returnFocus();
+    } else if (event->type() == QEvent::Resize) {
+      place();
+    }
     return false;
+  }
+  // A widget passes the request for its neighbour in the focus chain up to its parents, so those
+  // from inside the card arrive here. The chain runs in a circle through the whole window; the walk
+  // skips what lies outside the card.
+  bool focusNextPrevChild(bool next) override {
+    // A closed card has no control to offer: the window chooses.
+    if (!card_ || card_->isHidden()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](const QWidget* w) {
+      return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* start = card_->focusWidget() ? card_->focusWidget() : card_;
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+      if (!takesTab(w)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // True even when the focus stays where it is: an unhandled Tab would travel on to the host.
+    return true;
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -51,8 +82,23 @@
     p.drawRect(card_->geometry().adjusted(-1, -1, 0, 0));
   }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // Keys the card ignores travel up like presses; they stop here too.
+  void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
 
  private:
+  bool takesTab(const QWidget* w) const {
+    return card_->isAncestorOf(w) && w->isVisibleTo(card_) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  }
+  // Runs while the card hides, before the dialog's signals: a slot that opens the next dialog then
+  // keeps the focus it sets. Focus that has already left the card stays where it went.
+  void returnFocus() {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !card_->isAncestorOf(focused)) return;
+    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+  }
   // The width is the hint raised to 340, then capped at the host's less 40: a hint of 280 gives
   // 340 in a host 500 wide, and 260 in one 300 wide. The height follows from that width, since a
   // wrapped message grows taller as it narrows.
@@ -71,6 +117,7 @@
   QColor tint_;
   QColor outline_;
   QWidget* card_ = nullptr;
+  QPointer<QWidget> focusBefore_;  // the host may delete it while the dialog is open
 };
 
 }  // namespace
@@ -148,6 +195,7 @@
   scrim->show();
   scrim->raise();
   show();
+  // Only now does the focus leave the host; the scrim has noted where it was and gives it back.
   if (field_)
     field_->setFocus(Qt::OtherFocusReason);
   else
